A filter call that runs out of memory part-way can leave its unfinished result picture behind. The caller gets 0, so it has no handle to free, and the block stays allocated until the program ends. This hurts most when memory is already short, because the lost block is as large as a whole 24-bit picture. When sharpening or the 3 x 3 filter fails after its result has been created, that result must be freed, whatever made the call fail. Successful calls must return the same pictures as today, owned by the caller.

I start from who owns the result while it is being filled. `filter` calls `detail::newDib` and keeps the answer in `result`, a plain `Handle`. According to the heap's header that type is a `std::uint32_t`, so nothing happens to the block when the variable goes out of scope. The function has to free it by hand on each way out that does not return it.

It does this in two places. If `out` holds no valid DIB, it calls `mem::GlobalFree(result)` and returns 0. If `detail::forRanges` answers false, it does the same. Both branches are correct, but they only cover failures that arrive as a return value. An exception that passes through `filter` after `newDib` has succeeded skips both of them.

Such an exception is possible. `forRanges` takes its work as a `const std::function<void(int, int)>&`, while the call passes a lambda that captures by reference. Converting that lambda to a `std::function` happens before `forRanges` is entered. The lambda uses `v`, `bytes` and several other locals, so it probably exceeds the small buffer that common standard libraries keep inside the object. The conversion then allocates on the heap and may throw `std::bad_alloc`.

A second source may be `forRanges` itself. Its header promises false when a part threw, which covers the vectors created at the start of the lambda. It says nothing about a failure to start a thread or to set up its own bookkeeping. I would have to read its implementation to know whether such a failure can escape, and I prefer that `filter` does not depend on the answer.

What happens next hides the loss. The `guarded` helper turns any exception into 0, and the exported filter functions probably both go through it. The caller therefore sees an ordinary failure. The library's header says that every returned DIB is owned by the caller, but here no DIB is returned, so the caller cannot free anything. The editing commands pass on what the library returns and have no way to learn the lost handle.

An example shows the size of the loss. Take a picture of 4000 x 3000 pixels. The 24-bit result has rows of 12000 bytes, so its pixels take 36,000,000 bytes. Suppose `newDib` returns handle 7, the lock succeeds, and the conversion to `std::function` throws. With the present lines, `out` releases its lock during unwinding, `result` disappears as a mere number, and the call ends in 0. Handle 7 is still live, and `mem::GlobalLiveCount` is one higher than before the call. The header says that a handle is never handed out again after a free, and here there is not even a free.

The repair is to give the handle an owner for as long as the picture is unfinished. I add a small class, `PendingDib`, whose destructor calls `mem::GlobalFree` on the handle it holds, and whose `release` returns the handle and sets the stored one to 0. In the example, unwinding then destroys `out` first and `result` second. The lock is released, handle 7 is freed, the caller still gets 0, and the live count is back where it started.

On success the same picture takes the other route. `filter` ends with `result.release()`, which yields 7 and leaves 0 in the owner. The destructor sees 0 and does nothing, so the caller receives a live handle as it does today. The pixels are computed by the same lambda with the same arguments, so the contents of the picture do not depend on this change.

I considered a `try` and `catch` around the `forRanges` call that frees the handle and rethrows. It would work, but it would be a third hand-written copy of the same cleanup, and the next statement placed between `newDib` and the return would need the same care again. With an owner, the two existing calls to `GlobalFree` in `filter` become unnecessary, and there is a single rule for every way out.

Another option is to remove the allocation by naming the lambda and passing it through `std::ref`, because a `std::function` built from a reference wrapper does not throw. That closes only the one source I can point to. It leaves `filter` relying on `forRanges` never throwing for reasons of its own, which its header does not promise. Creating the result later is no way out either, since the lambda writes into it and it must exist before the work starts.

The order of destruction deserves a check. `result` is declared before `out`, so `out` is destroyed first and its lock is gone when the block is freed. The reverse order would be safe as well, because the heap keeps the bytes of a freed block until the last lock is released. The present failure branches already rely on that rule when they free `result` while `out` still exists. On success, `release` runs while `out` still holds its lock, and that lock is released before the caller receives the handle.

The case of `newDib` returning 0 also needs care. The owner then holds 0, `out` finds no valid DIB, and `filter` returns 0 as it does now. The destructor skips `GlobalFree` for 0. A call with 0 would free nothing anyway, since 0 is never a handle, but the check is needed to express that a released owner has nothing left to do. Copying is deleted, because two owners of one handle would free a picture that the caller already holds.

Little else has to change. `std::exchange` needs `<utility>`, so I include it. Above the `forRanges` call I put a short comment saying that the call can also throw, because the check of `ok` below it would otherwise suggest that false is the only sign of failure. Signatures, the value returned on failure and the conditions for failure stay as they are, so callers need no change.

A test should compare `mem::GlobalLiveCount` before and after a failing call. The failure has to come after the result exists, so the test needs a way to make a chosen allocation fail, for instance a replaced `operator new` in its own test binary that throws on the n-th request. Running n upwards until the filter succeeds would cover each allocation in turn without naming any of them. For every failing n the call must return 0 and the live count must be unchanged. For the succeeding run the count must rise by exactly one and fall back when the test frees the picture.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace bildax::dib {
@@ -51,6 +52,27 @@
     const View& v_;
     detail::Palette palette_;
     std::array<Slot, 4> slots_;
+};
+
+// A result DIB that is still being filled. It is freed on every way out of
+// the filter, an exception included, unless release() has handed it over.
+class PendingDib {
+public:
+    explicit PendingDib(Handle h) : handle_(h) {}
+    ~PendingDib() {
+        if (handle_ != 0) {
+            mem::GlobalFree(handle_);
+        }
+    }
+    PendingDib(const PendingDib&) = delete;
+    PendingDib& operator=(const PendingDib&) = delete;
+
+    Handle get() const { return handle_; }
+    // The finished DIB, from now on the caller's to free.
+    Handle release() { return std::exchange(handle_, Handle{0}); }
+
+private:
+    Handle handle_;
 };
 
 // One output row. Acc is the narrowest type that holds every sum of this
@@ -120,13 +142,14 @@
                         low >= std::numeric_limits<std::int16_t>::min();
     const bool fitsU16 = low == 0 && high <= std::numeric_limits<std::uint16_t>::max();
 
-    const Handle result = detail::newDib(v.width(), v.height(), 24, {}, &v);
-    const detail::LockedDib out(result);
+    PendingDib result(detail::newDib(v.width(), v.height(), 24, {}, &v));
+    const detail::LockedDib out(result.get());
     if (!out) {
-        mem::GlobalFree(result);
         return 0;
     }
     const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(v.width());
+    // False when a part threw; the call itself can throw as well, since making
+    // the std::function may allocate. result is freed in both cases.
     const bool ok = detail::forRanges(v.height(), bytes * 10, [&](int begin, int end) {
         PaddedRows rows(v);
         std::vector<std::int32_t> acc32(fits16 || fitsU16 ? 0 : bytes);
@@ -148,10 +171,9 @@
         }
     });
     if (!ok) {
-        mem::GlobalFree(result);
         return 0;
     }
-    return result;
+    return result.release();
 }
 
 } // namespace
